When a picture check in the look tests fails, it says too little. A message box that no longer matches its plain look, or a label without its colour, yields only a false expression. The background and frame checks give the colour found, but neither its place nor the colour wanted. A missing window or control, or a window that does not come up, goes unnamed too. Make these failures say what was drawn, where, and what was expected. What the checks accept must stay the same, and cases on small made-up pictures should pin down both verdicts and wording.

These tests judge windows by their pixels, so a failure is only useful if it says something about the pixels. At present most of them do not. `QVERIFY(messageBoxLook(window) == m_plainMessageBox)` prints the expression and the word false. From that I cannot tell whether the box has another size, whether one button has changed colour, or whether the box was never drawn.

The same holds for `hasPixel`. It returns a `bool`, so when the crimson line of a list window loses its colour, the report says that `hasPixel(...)` is false. It names neither the colour that was looked for nor the colour that is there. The link test has the same weakness, for both its dark-blue and its orange state.

The checks built on `near` do a little better, because they pass the name of the drawn colour to `QVERIFY2`. They still leave out the coordinates and the wanted colour. In the focus-frame test that matters, because the top and the bottom of the frame have separate expectations and a bare colour name does not say which of the two it belongs to.

Two helpers also lose information before any comparison happens. `lookOf` returns a null image when the window is not exposed, and says nothing about it. `styledControl` returns `nullptr` both when the window is missing and when the control is missing, so the `QVERIFY` in the caller cannot tell these cases apart.

I want each comparison to return a `QString` that is empty when the picture is right and otherwise describes the problem. The tests then write `QCOMPARE(..., QString())`, a form this file already uses for `Look::rulesFor`. `QCOMPARE` prints the actual value, so the description lands in the report, and the picture is examined only once. The alternative is to keep the `bool` functions and build a message for `QVERIFY2` beside each call. That would scan the image a second time for the message and repeat the wording in every test.

The verdicts must not move. `difference` therefore starts with the same `QImage` equality that the tests use now and returns an empty text only when it holds. Everything after that line explains a failure that is already decided. It covers an image that was not drawn, a different size, and the number of differing pixels with their bounding rectangle and the first of them in reading order.

One case needs care here. `QImage` equality also looks at the image format, so two images can be unequal although `pixel` returns the same value everywhere. Counting the differing pixels gives zero in that case, and a report of zero differences would be baffling. I give this case its own sentence, which says that the colours are the same but stored differently. The colours of the first differing pixel are written with their alpha, because alpha alone can be what differs.

For the exact-colour search I replace the comparison of `rgb()` values with the largest difference in red, green or blue, which ignores alpha just as `rgb()` does. A distance of zero means the same three channels, so `missingColour` accepts exactly what `hasPixel` accepts. As it walks the image it remembers the nearest colour. If a label is drawn in #dc143d instead of #dc143c, the present line only reports false, while the new report names #dc143c as missing, #dc143d as the nearest colour, and the position of that pixel.

The tolerance check uses the same distance. `near` requires each of the three channel differences to be at most 24, which is the same as requiring the largest of them to be at most 24. Take the teal constant, whose red is 0x25, or 37. Against a wanted red of 0x3D, or 61, the difference is 24, and both the present and the new check accept it. Against 0x3E the difference is 25 and both refuse it, but the new check returns "#25979a at (0, 0) instead of about #3e979a" when it looks at the top left pixel.

A point outside the image gets its own sentence. Today `pixelColor` returns an invalid colour there, whose channels read as zero, and the report would name black as if something black had been drawn. None of the wanted colours in these tests is close to black, so saying that there is no such pixel changes no verdict.

For the helpers that return early I choose a warning rather than a new failure. `lookOf` names the class of the window that was not exposed, and `styledControl` says whether the window or the control is absent. `styledControl` still returns the control when its window is not exposed, as it does now. Making that an error would be a stricter rule about the platform than about the look, and it does not belong in this work.

In the focus-frame test I also separate the frame that does not exist from the frame that exists but is hidden. They have different causes: the first is probably a wrong object name, while the second means that setting the focus did not show the frame. The exact comparison two pixels down stays as it is, because `QCOMPARE` on two `QColor` values already prints both.

The resource picture test already compares two images with `QCOMPARE`, but for differing pixels that only says that the values are not the same. I put the descriptive comparison in front of it and keep the existing one. `QCOMPARE` on images also compares the device pixel ratio, which my function does not look at, and dropping that would loosen the check.

Since the comparisons now carry real logic, they need cases of their own. A teal picture of 4 by 3 pixels is enough, because every expected text then follows from the picture itself. With orange at (3, 0) and (1, 2), the report must count 2 pixels within 3 x 3 from (1, 0) and give (3, 0) as the first. That input separates the corner of the rectangle from the first differing pixel, which a single changed pixel would not do. The remaining cases cover equal pictures, another size, an undrawn picture, another format, an exact colour missed by one step, both sides of the tolerance, and a point outside the picture.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,23 +36,34 @@
 }
 
 // What a widget looks like on screen, once shown (a window is styled when it is first shown).
+// A null image, and a warning that names the window, when the window does not come up.
 QImage lookOf(QWidget *widget)
 {
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget->window()))
+    if (!QTest::qWaitForWindowExposed(widget->window())) {
+        qWarning("%s was not exposed", widget->window()->metaObject()->className());
         return {};
+    }
     return widget->grab().toImage();
 }
 
 // Control `name` of the window of class `windowClass`, once the window is shown and styled;
-// nullptr when either is missing.
+// nullptr, and a warning that says which, when either is missing.
 template <typename Control = QWidget>
 Control *styledControl(const QString &windowClass, const QString &name)
 {
     QWidget *window = windowOfClass(windowClass);
-    Control *control = window ? window->findChild<Control *>(name) : nullptr;
-    if (control)
-        lookOf(window);
+    if (!window) {
+        qWarning("there is no window %s", qPrintable(windowClass));
+        return nullptr;
+    }
+    Control *control = window->findChild<Control *>(name);
+    if (!control) {
+        qWarning("%s has no %s named %s", qPrintable(windowClass),
+                 Control::staticMetaObject.className(), qPrintable(name));
+        return nullptr;
+    }
+    lookOf(window);
     return control;
 }
 
@@ -69,22 +82,100 @@
     return lookOf(&help);
 }
 
-bool hasPixel(const QImage &image, const QColor &colour)
-{
+QString placeOf(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The largest difference between two colours in red, green or blue; their alpha does not count.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The three checks on pictures. Each returns an empty text when the picture is right and
+// otherwise says what is wrong with it, so that comparing the result with QString() puts the
+// reason into the test's report.
+
+// How `actual` differs from `expected`; empty only when the two images are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.isNull())
+        return QStringLiteral("nothing was drawn");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same colours, stored differently");
+    return QStringLiteral("%1 differing pixel(s) within %2 x %3 from %4; the first, at %5, is %6 instead of %7")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(placeOf(area.topLeft()), placeOf(first),
+             QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Empty when some pixel of `image` has exactly `colour`; otherwise the nearest colour there is.
+QString missingColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return QStringLiteral("nothing was drawn");
+    int nearest = 256;  // more than any two colours differ by
+    QPoint place;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
+            const int distance = colourDistance(image.pixelColor(x, y), colour);
+            if (distance == 0)
+                return {};
+            if (distance < nearest) {
+                nearest = distance;
+                place = QPoint(x, y);
+            }
         }
     }
-    return false;
-}
-
-bool near(const QColor &a, const QColor &b)
+    return QStringLiteral("%1 is not drawn; the nearest is %2 at %3")
+        .arg(colour.name(), image.pixelColor(place).name(), placeOf(place));
+}
+
+// Empty when the pixel at `point` has about `colour`; otherwise the colour it has.
+QString wrongColour(const QImage &image, const QPoint &point, const QColor &colour)
 {
     constexpr int tolerance = 24;
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+    if (!image.valid(point))
+        return QStringLiteral("there is no pixel at %1").arg(placeOf(point));
+    const QColor drawn = image.pixelColor(point);
+    if (colourDistance(drawn, colour) <= tolerance)
+        return {};
+    return QStringLiteral("%1 at %2 instead of about %3").arg(drawn.name(), placeOf(point), colour.name());
+}
+
+// A small picture, teal all over, to try the checks on.
+QImage tealPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Teal);
+    return picture;
 }
 
 }  // namespace
@@ -114,6 +205,47 @@
     {
         for (QWidget *window : QApplication::topLevelWidgets())
             window->hide();
+    }
+
+    void differencesBetweenPicturesAreDescribed_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("description");
+        const QImage teal = tealPicture();
+        QImage changed = teal;
+        changed.setPixelColor(3, 0, Orange);
+        changed.setPixelColor(1, 2, Orange);
+        QTest::newRow("equal") << tealPicture() << QString();
+        QTest::newRow("not drawn") << QImage() << QStringLiteral("nothing was drawn");
+        QTest::newRow("other size") << teal.copy(0, 0, 2, 3)
+                                    << QStringLiteral("2 x 3 pixels instead of 4 x 3");
+        QTest::newRow("two pixels") << changed
+                                    << QStringLiteral("2 differing pixel(s) within 3 x 3 from (1, 0); the first, "
+                                                      "at (3, 0), is #ffed7f2b instead of #ff25979a");
+        QTest::newRow("other format") << teal.convertToFormat(QImage::Format_ARGB32)
+                                      << QStringLiteral("the same colours, stored differently");
+    }
+    void differencesBetweenPicturesAreDescribed()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QString, description);
+        QCOMPARE(difference(actual, tealPicture()), description);
+    }
+
+    // A colour is looked for exactly, or at one place within 24 steps of red, green and blue.
+    void wrongColoursAreDescribed()
+    {
+        QImage picture = tealPicture();
+        picture.setPixelColor(3, 1, Orange);
+        QCOMPARE(missingColour(picture, Orange), QString());
+        QCOMPARE(missingColour(picture, QColor(0xED, 0x7F, 0x2C)),
+                 QStringLiteral("#ed7f2c is not drawn; the nearest is #ed7f2b at (3, 1)"));
+        QCOMPARE(missingColour(QImage(), Orange), QStringLiteral("nothing was drawn"));
+
+        QCOMPARE(wrongColour(picture, QPoint(0, 0), QColor(0x3D, 0x97, 0x9A)), QString());
+        QCOMPARE(wrongColour(picture, QPoint(0, 0), QColor(0x3E, 0x97, 0x9A)),
+                 QStringLiteral("#25979a at (0, 0) instead of about #3e979a"));
+        QCOMPARE(wrongColour(picture, QPoint(4, 0), Teal), QStringLiteral("there is no pixel at (4, 0)"));
     }
 
     void windowsOpenPlainMessageBoxesAndHelp_data()
@@ -132,8 +264,8 @@
         QFETCH(QString, owner);
         QWidget *window = windowOfClass(owner);
         QVERIFY(window);
-        QVERIFY(messageBoxLook(window) == m_plainMessageBox);
-        QVERIFY(helpLook(window) == m_plainHelp);
+        QCOMPARE(difference(messageBoxLook(window), m_plainMessageBox), QString());
+        QCOMPARE(difference(helpLook(window), m_plainHelp), QString());
     }
 
     void styleReachesEachWindow_data()
@@ -157,8 +289,8 @@
         QVERIFY(widget);
         const QImage look = widget->grab().toImage();
         // Half-way down the control, clear of its centred text: its background.
-        const QColor drawn = look.pixelColor(look.width() / 10, look.height() / 2);
-        QVERIFY2(near(drawn, colour), qPrintable(drawn.name()));
+        const QPoint background(look.width() / 10, look.height() / 2);
+        QCOMPARE(wrongColour(look, background, colour), QString());
     }
 
     // A window reads the rules that name its class or a class it derives from, and no others; a
@@ -185,9 +317,9 @@
         lookOf(&help);
         auto *link = help.findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
         QVERIFY(link);
-        QVERIFY(hasPixel(link->grab().toImage(), QColor::fromRgba(LinkLabel::NormalColour)));
+        QCOMPARE(missingColour(link->grab().toImage(), QColor::fromRgba(LinkLabel::NormalColour)), QString());
         QTest::mousePress(link, Qt::LeftButton);
-        QVERIFY(hasPixel(link->grab().toImage(), QColor::fromRgba(LinkLabel::PressedColour)));
+        QCOMPARE(missingColour(link->grab().toImage(), QColor::fromRgba(LinkLabel::PressedColour)), QString());
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));  // away: no click
     }
 
@@ -219,13 +351,14 @@
         QWidget *edit = styledControl(window, box);
         QVERIFY(edit);
         edit->setFocus();
-        auto *frame = edit->window()->findChild<QFrame *>(QStringLiteral("eff") + box.mid(3));
-        QVERIFY(frame && frame->isVisible());
+        const QString frameName = QStringLiteral("eff") + box.mid(3);
+        auto *frame = edit->window()->findChild<QFrame *>(frameName);
+        QVERIFY2(frame, qPrintable(frameName + QStringLiteral(" is missing")));
+        QVERIFY2(frame->isVisible(), qPrintable(frameName + QStringLiteral(" is hidden")));
         const QImage look = frame->grab().toImage();
         const int middle = look.width() / 2;
-        QVERIFY2(near(look.pixelColor(middle, 0), top), qPrintable(look.pixelColor(middle, 0).name()));
-        const QColor atBottom = look.pixelColor(middle, look.height() - 1);
-        QVERIFY2(near(atBottom, bottom), qPrintable(atBottom.name()));
+        QCOMPARE(wrongColour(look, QPoint(middle, 0), top), QString());
+        QCOMPARE(wrongColour(look, QPoint(middle, look.height() - 1), bottom), QString());
         // The yellow rectangle is filled: yellow shows between the border and the box.
         if (top == QColor(Qt::yellow))
             QCOMPARE(look.pixelColor(middle, 2), top);
@@ -254,7 +387,7 @@
         auto *line = styledControl<QLabel>(window, label);
         QVERIFY(line);
         line->parentWidget()->show();  // a search's results panel shows after a search
-        QVERIFY(hasPixel(line->grab().toImage(), colour));
+        QCOMPARE(missingColour(line->grab().toImage(), colour), QString());
     }
 
     // A picture button draws its resource as Qt's own icon of the file would, and every button
@@ -264,7 +397,9 @@
         const QString resource = QStringLiteral(":/images/termario_salva.svg");
         const QSize size(34, 34);
         const QPixmap first = Picture::icon(resource).pixmap(size);
-        QCOMPARE(first.toImage(), QIcon(resource).pixmap(size).toImage());
+        const QImage expected = QIcon(resource).pixmap(size).toImage();
+        QCOMPARE(difference(first.toImage(), expected), QString());
+        QCOMPARE(first.toImage(), expected);  // their device pixel ratio too
         QCOMPARE(Picture::icon(resource).pixmap(size).cacheKey(), first.cacheKey());
     }
 };
